The main window must open where the user can still grab its top edge, but the layout tests check that only indirectly, through the rectangle that comes back from a restore. No restore row has a saved placement below or to the left of every screen, hanging off the right edge, or spread across two screens. Please cover those cases. Also check `IsPlacementVisible` directly, including stacked screens, a different screen order and an empty screen list, and require the restored and default placements in the existing loops to be visible. The checks that are there now must stay.

The layout helpers decide where the main window opens, and the worst result they can give is a window the user cannot reach. `IsPlacementVisible` states the rule for this: enough of the rectangle's top edge, the part the window is dragged by, must lie on one of the screens. The restore loop compares only `p.Rect` and `p.Maximized` with the expected values, and the loop over `nearest` compares only the rectangle. Neither loop puts the visibility question itself.

The rows also lean towards a few directions. One saved placement lies above every screen, one lies on a second screen that is gone, and one hangs off the left edge with its caption partly visible. The rows near them have nothing below the screens, nothing wholly to the left, nothing hanging off the right edge and nothing that crosses from one screen to the next. A helper that got one of those directions wrong could still satisfy these rows.

Take a saved placement of (100, 1500, 1000, 800) on a single 1920 x 1080 screen. The screen's last row is y 1079, so the whole window is below it. No present row would notice if this placement came back unchanged. A new row expects (460, 140, 1000, 800), the same centred default that the row "above every screen" already expects. The placement (-1500, 100, 1000, 800) covers x from -1500 to -501, so it needs the same answer.

The cases that must stay put matter just as much, because a rule that is too strict would move windows the user placed on purpose. The placement (1420, 10, 1000, 800) leaves 500 columns on the 1920-wide screen, from x 1420 to 1919. The existing row at x -800 keeps its place with only 200 columns on the screen, from 0 to 199. If 200 columns are enough there, 500 have to be enough here. I use 500 rather than looking for the smallest accepted width, because the header says "enough" without giving a number, and a test should not invent one.

A window across both screens is the other case worth keeping. With the second screen starting at x 1920, the rectangle (1500, 100, 900, 700) has 420 columns on the primary and 480 on the second. Each share is larger than the 200 columns already accepted, so the expectation does not depend on whether the shares are added together or judged one screen at a time. The row expects the saved rectangle back unchanged.

More restore rows alone would still leave the rule tested only through its effect on a rectangle. A restore also grows small sizes and picks a screen, so a failure there does not say which step went wrong. I therefore give `IsPlacementVisible` a table of its own, with a description, a rectangle, a list of screens and the expected answer. The description becomes the failure label, as in the two tables of the restore test.

That table can separate the top edge from the rest of the window. The rectangle (100, -500, 1000, 800) covers y from -500 to 299, so much of its body is on the primary while its top edge is above it, and the answer is false. With a screen above the primary, at (0, -1080, 1920, 1080), the same rectangle has its top edge on that screen, and the answer is true. The opposite shape, (100, 900, 1000, 800), runs off the bottom of the primary but keeps its top edge on it, so it is visible.

The screen list deserves some rows too. A rectangle on the second screen is visible whichever screen comes first, and it stops being visible when only the primary is left. With an empty list the answer must be false, because there is no screen for the edge to lie on. I check the empty list only on the predicate. What a restore should return without any screen is a separate question, and the header gives no answer to it.

In the two existing loops I add the visibility check beside the exact comparisons, so a wrong rectangle is still reported as before. The added check ties the two helpers together: whatever a restore returns for these rows must also pass the public rule, including the partly visible caption at x -800. In the loop over `nearest` this means keeping the returned rectangle in a local so that both checks look at the same result.

I do not apply the same check to every default rectangle for any screen size. On a screen lower than the default window, centring puts the top edge above the screen, and the header does not promise that such a window counts as visible. The comment at the top of the tests names the areas they cover, so it has to mention the visibility rule as well. Only the tests change, and the helpers keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pure layout helpers: the default main-window rectangle for a screen, restoring or
- * repairing a saved placement against the current screens, and the cursor margin that keeps the
- * tray menu open. Each case is a row of rectangles checked in one loop. A missing or unusable
+ * repairing a saved placement against the current screens, whether the top edge of a placement can
+ * be reached on one of them, and the cursor margin that keeps the tray menu open. Each case is a
+ * row of rectangles checked in one loop. A missing or unusable
  * saved placement falls back to the centred default on the screen nearest the window.
  */
 #include "controllers/mainlayout.h"
@@ -52,13 +53,19 @@
         {"on the second screen", info(2000, 100, 1000, 800), two, QRect(2000, 100, 1000, 800), false},
         {"second screen gone: primary", info(2000, 100, 1000, 800), one, QRect(460, 140, 1000, 800), false},
         {"above every screen", info(100, -500, 1000, 800), one, QRect(460, 140, 1000, 800), false},
+        {"below every screen", info(100, 1500, 1000, 800), one, QRect(460, 140, 1000, 800), false},
+        {"left of every screen", info(-1500, 100, 1000, 800), one, QRect(460, 140, 1000, 800), false},
         {"caption partly visible stays", info(-800, 10, 1000, 800), one, QRect(-800, 10, 1000, 800), false},
+        {"off the right edge stays", info(1420, 10, 1000, 800), one, QRect(1420, 10, 1000, 800), false},
+        {"across both screens stays", info(1500, 100, 900, 700), two, QRect(1500, 100, 900, 700), false},
         {"bigger than the new primary", info(3000, 0, 2500, 1400), one, QRect(0, 0, 1920, 1080), false},
     };
     for (const Case& c : cases) {
         const TMainWindowPlacement p = RestoreMainWindowPlacement(c.saved, c.screens);
         EXPECT_EQ(p.Rect, c.rect) << c.what;
         EXPECT_EQ(p.Maximized, c.maximized) << c.what;
+        // Kept or moved, the window must end up where the user can drag it.
+        EXPECT_TRUE(IsPlacementVisible(p.Rect, c.screens)) << c.what;
     }
 
     // Without a saved placement the default goes onto the screen nearest to
@@ -74,12 +81,46 @@
         {"mostly on the second", QRect(1500, 100, 900, 700), QRect(2060, 112, 1000, 800)},
         {"right of every screen", QRect(3400, 100, 300, 200), QRect(2060, 112, 1000, 800)},
     };
-    for (const Near& c : nearest)
-        EXPECT_EQ(RestoreMainWindowPlacement(std::nullopt, two, c.window).Rect, c.rect) << c.what;
+    for (const Near& c : nearest) {
+        const QRect rect = RestoreMainWindowPlacement(std::nullopt, two, c.window).Rect;
+        EXPECT_EQ(rect, c.rect) << c.what;
+        EXPECT_TRUE(IsPlacementVisible(rect, two)) << c.what;
+    }
     // A saved width of 100 is too small and counts as no placement, so the current window position
     // decides the screen, just as with std::nullopt.
     EXPECT_EQ(RestoreMainWindowPlacement(info(5, 5, 100, 700), two, QRect(2000, 100, 900, 700)).Rect,
               QRect(2060, 112, 1000, 800));
+}
+
+TEST(MainLayoutTest, PlacementVisibleByItsTopEdge)
+{
+    // One screen directly to the right of the primary, and one directly above it.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect upper(0, -1080, 1920, 1080);
+    // The window is dragged by its top edge, so only that edge counts, not the body below it.
+    struct Case {
+        const char* what;
+        QRect rect;
+        QList<QRect> screens;
+        bool visible;
+    } cases[] = {
+        {"inside the primary", QRect(100, 50, 900, 700), {primary}, true},
+        {"off the left edge", QRect(-800, 10, 1000, 800), {primary}, true},
+        {"off the right edge", QRect(1420, 10, 1000, 800), {primary}, true},
+        {"off the bottom edge", QRect(100, 900, 1000, 800), {primary}, true},
+        {"across both screens", QRect(1500, 100, 900, 700), {primary, second}, true},
+        {"on the second screen", QRect(2000, 100, 1000, 800), {primary, second}, true},
+        {"screens in the other order", QRect(2000, 100, 1000, 800), {second, primary}, true},
+        {"second screen gone", QRect(2000, 100, 1000, 800), {primary}, false},
+        {"only the body on the primary", QRect(100, -500, 1000, 800), {primary}, false},
+        {"top edge on the upper screen", QRect(100, -500, 1000, 800), {primary, upper}, true},
+        {"below every screen", QRect(100, 1500, 1000, 800), {primary}, false},
+        {"left of every screen", QRect(-1500, 100, 1000, 800), {primary}, false},
+        {"no screens", QRect(100, 50, 900, 700), {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlacementVisible(c.rect, c.screens), c.visible) << c.what;
 }
 
 TEST(MainLayoutTest, TrayMenuMargin)
